ZVNFrameAnimation::create() finds frames and covers gaps in one loop. For each number it looks the frame up, decides whether a missing one belongs to the start of the list or to the middle, and fills the list, so the gap rule depends on branch order and needs comments to be trusted. Please rework create() so that looking frames up and covering gaps are separate steps that can be read and checked on their own. Results must stay the same for every list: same frames, same total length, and a missing name still logged once.

The loop in create() does two unrelated jobs. The first is a lookup: it builds a name from the pattern and the number, asks the found map, and goes to the sprite frame cache when the name is new. The second is the gap rule: a null frame with nothing before it raises leadingMissing and skips the rest of the body, and any other null frame pushes a copy of frames.back(). Both jobs share the same iteration and the same frames vector.

The result is correct, but the reason is spread over several lines. Calling frames.back() is only safe because the branch above it has already caught the case where frames is empty, and the code needs a comment to say so. Someone who changes the lookup has to keep the gap logic in mind, and someone who changes the gap rule has to read past the map handling. That matters because the declaration promises callers that a list lasts numbers.size() × delay whatever is missing, and the gap rule is what keeps that promise.

I split the loop into two functions in an unnamed namespace. lookUpFrames() returns one entry per number, in order, with null where the cache has no such frame. coverGaps() takes that list, removes the nulls at the start, fills the later ones, and returns how many it removed. create() then calls one after the other and goes on to the timing. The intermediate list has a simple meaning, which is that index i belongs to number i, and today no variable holds that.

I considered making the two steps private static members of ZVNFrameAnimation, but that would change the header for something no caller needs. File-local functions are enough, and frameName() is public, so lookUpFrames() can call it with the class name in front. I also considered returning a small struct with the wait count and the frames. A count plus a vector changed in place is less to read, and it lets create() keep the local names frames and leadingMissing, so the timing code after the loop needs no change. That code probably turns leadingMissing into a wait ahead of the animation.

Take the game-over punch, which passes range(1, 5) and a delay of 0.12, and suppose that frames 01, 02 and 04 are missing. Under the present loop, 01 and 02 each raise leadingMissing, 03 is pushed, 04 pushes 03 again through frames.back(), and 05 is pushed. The loop ends with leadingMissing at 2 and frames holding 03, 03, 05. Under the new code lookUpFrames() returns null, null, 03, null, 05. coverGaps() finds the first real frame at index 2, erases the two entries before it, and is left with 03, null, 05. It then fills index 1 from index 0, giving 03, 03, 05 and a return value of 2. Both versions hand the same two values to the timing code.

If all five frames are missing, the present loop leaves frames empty and leadingMissing at 5. In the new code std::find_if returns the end iterator, so the erase empties the vector and the count is again 5. The check on frames.empty() that follows then returns a DelayTime of 0.12 times 5, which is 0.6 seconds, exactly as now. An empty list of numbers gives an empty vector and a count of 0, and the same check returns a wait of 0 seconds.

The fill loop starts at index 1, and this is safe because after the erase frames[0] is a real frame whenever the vector is not empty. Going from front to back also handles several gaps in a row: each one copies the entry before it, which has already been filled. The safety argument now rests on the erase just above the loop instead of on a branch that skips the rest of an iteration.

The found map moves with the lookup and keeps its behaviour. A null result is still stored, so a missing name goes to the cache once and is logged once even when the number repeats. This matters for the cat's sprite actions, which build long lists with many repeats of the same number. The extra cost is small: missing entries sit in the vector for a moment, and the erase moves a few pointers. The vector holds raw pointers between the two steps, as it does today, and Animation takes its own references when it is created.

A test can pin this down through create() alone. It should cover a full list, a gap in the middle, two adjacent gaps, gaps at the start, gaps in both places, a list with no frame at all, and an empty list, checking the total duration each time and the frames of the Animation where the result is a plain Animate. A repeated missing number should still produce one log line. The description at the top of the file should name the two steps, and std::find_if needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Turns a name pattern and a list of number texts into a timed action. The list helpers build the
- * numbers, frameName() makes each into a cache key, and create() looks the frames up and covers
- * gaps so that the timing holds.
+ * numbers, frameName() makes each into a cache key, and create() works in steps: lookUpFrames()
+ * fetches one frame per number, coverGaps() deals with the missing ones so that the timing holds,
+ * and the rest becomes the action.
  */
 #include "Utils/ZVNFrameAnimation.h"
 
@@ -9,6 +10,7 @@
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -52,30 +54,49 @@
     return name;
 }
 
-eng::Action* ZVNFrameAnimation::create(const std::string& pattern, const std::vector<std::string>& numbers, float delay)
+namespace {
+
+// One entry per number, in the order of the list; null where the cache has no such frame.
+std::vector<eng::SpriteFrame*> lookUpFrames(const std::string& pattern, const std::vector<std::string>& numbers)
 {
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     // One lookup per distinct name: a missing frame is logged once, however often it repeats.
     std::map<std::string, eng::SpriteFrame*> found;
     std::vector<eng::SpriteFrame*> frames;
     frames.reserve(numbers.size());
-    std::size_t leadingMissing = 0;
     for (const std::string& number : numbers) {
-        const std::string name = frameName(pattern, number);
+        const std::string name = ZVNFrameAnimation::frameName(pattern, number);
         auto it = found.find(name);
         // A null result is stored too, which is what stops a second lookup of a missing name.
         if (it == found.end()) it = found.emplace(name, cache.spriteFrameByName(name)).first;  // logs a missing name
-        eng::SpriteFrame* frame = it->second;
-        // Every frame keeps its own time slot: a missing one holds the frame before it,
-        // and missing ones at the start hold whatever the sprite showed.
-        if (!frame && frames.empty()) {
-            ++leadingMissing;
-            continue;
-        }
-        // back() is valid here: a missing frame with nothing before it has already taken the
-        // branch above.
-        frames.push_back(frame ? frame : frames.back());
+        frames.push_back(it->second);
     }
+    return frames;
+}
+
+// Every frame keeps its own time slot: a missing one holds the frame before it. Missing ones at the
+// start have no frame to hold, so they are taken out of the list and their number is returned; for
+// that many slots the sprite goes on showing whatever it showed.
+std::size_t coverGaps(std::vector<eng::SpriteFrame*>& frames)
+{
+    const auto isPresent = [](const eng::SpriteFrame* frame) { return frame != nullptr; };
+    const auto first = std::find_if(frames.begin(), frames.end(), isPresent);
+    const std::size_t leadingMissing = static_cast<std::size_t>(first - frames.begin());
+    frames.erase(frames.begin(), first);
+    // If anything is left, frames[0] is present. Filling from the front carries a frame across
+    // several gaps in a row.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!frames[i]) frames[i] = frames[i - 1];
+    }
+    return leadingMissing;
+}
+
+}  // namespace
+
+eng::Action* ZVNFrameAnimation::create(const std::string& pattern, const std::vector<std::string>& numbers, float delay)
+{
+    std::vector<eng::SpriteFrame*> frames = lookUpFrames(pattern, numbers);
+    const std::size_t leadingMissing = coverGaps(frames);
     // With no frame at all, a plain wait keeps the full length; an empty list waits 0 seconds.
     if (frames.empty()) return eng::DelayTime::create(delay * static_cast<float>(numbers.size()));
     eng::Animate* animate = eng::Animate::create(eng::Animation::create(frames, delay));
